Several document raster tests check independent cases one after another, but one failure ends the whole test. A single bad load in the hand-made, Interleaf or Img Software Set tests therefore hides how the remaining cases do. The Img Software Set comparison also skips itself at its first case when imgtoppm is missing, so no pixels are compared and the grey file is not even loaded. I want the cases in these tests to be checked and reported independently, and both Img Software Set files to have their pixels checked without netpbm. Existing comparisons must stay as strict as they are.

The common fault is where the fatal assertions stand. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and here that function is the test body itself. Inside a loop over cases, the first load that does not give `kImageOk` therefore ends the loop and everything after it. The hand-made loop even says so in its comment: a failed ASSERT leaves the whole test, and the cases after it do not run.

The Img Software Set comparison has a second form of the same fault. It loads the colour map file, asserts the result, and only then asks whether imgtoppm is installed. Without that tool `GTEST_SKIP()` returns from the test during the first pass of the loop. The colour map file has then been loaded but its pixels have been compared with nothing, and the grey file is not loaded at all.

Take a machine without netpbm and the two entries "colour map" and "grey". Under the present lines the first entry passes its result check, the skip is reported and the second entry never runs. A reader that treats a file without a map wrongly would go unnoticed there. Under the new lines both entries are loaded and compared with expected pixels, and only the extra confirmation by imgtoppm is left out.

Those expected pixels can be computed from what the test already builds. A sample selects three consecutive bytes of the map, and the map holds `uint8_t(i * 7 + 3)` at index i. A sample of 5 therefore starts at map byte 15 and should show as 108, 115, 122. In the file without a map, the same sample should show as grey 5, 5, 5. The test for the 300-colour map already computes its expectation by this rule, with `v * 3 + c` as the map position, so I am not inventing a new reading of the format.

I considered moving the tool check to the top of that test. It would make the skip tidier, but the reader would remain untested wherever the tool is missing. Changing the skip to `continue` would load both files but still compare no pixels without the tool. The reader needs an expectation of its own, and imgtoppm is best used as a second opinion on the same expectation.

For the fatal assertions, the simplest repair would be to turn each one into its EXPECT form. That is safe for a plain load, because `sameRgb` compares the sizes first and reports a mismatch for an empty bitmap. It suits the Interleaf sequence less well, because there the later steps need the file that ppmtoleaf wrote. If that program fails, loading its output and running leaftoppm on it only adds noise. I want a failure to stop its own case and leave the others running.

A void member function gives exactly that scope, since an ASSERT inside it returns only from the member. `DocumentFileTest` already offers `expectPage` in this shape: it writes the data, loads it with the reader of the short name, asserts the result and compares the page. Deriving `PlainRasters` from `DocumentFileTest` instead of `fmtest::FormatFileTest` makes it available. `DocumentFileTest` itself derives from `FormatFileTest`, so `file`, `path` and the set-up remain in place.

One detail of `expectPage` differs from the present calls: it passes `kLoadKeepIncomplete`, where they pass 0. That flag concerns what a failed load leaves in the bitmap. The expected result is still `kImageOk`, so a load that ends in a read error fails the case just as it does today. The temporary file is also named after "page." instead of "hand.", which still ends in the short name.

The Interleaf test needs two members of its own. One runs an outside decoder and compares its picture with a given page. The other runs ppmtoleaf, loads the result without a format index and hands the page to the first member twice, once for leaftoppm and once for pamtopnm on the source. Both loops spell out this same sequence today, so sharing it also keeps them from drifting apart.

The loaded record goes back to the caller through a pointer, because the loops check different things in it. The colour and grey loop looks at `formatText`, while the bilevel loop looks at `info.bits`. I keep each check in the loop that has it now and do not extend either to the other kind of picture.

The bilevel loop has an edge case once it carries on after a failure. It reads byte 23 of the written file to make sure that ppmtoleaf chose one bit per pixel. Today a failed ppmtoleaf ends the test before that read. In the new order the read would still happen, possibly on an empty file, so the size has to be checked first; a short file then counts as 0 and fails the comparison with 1. The check also moves after the load, which costs nothing because a wrong depth still fails the case.

The odd-width Interleaf loop already has the right idea, with its expected pixels taken from the layout and leaftoppm as optional confirmation. Only its fatal assertions need containing. If "three planes" does not load today, "one plane with a map" is never tried, although the two go through different layouts. With `expectPage` both are tried, and a leaftoppm failure on the first no longer costs the second.

The test that covers a 300-colour map and then the plane files is a sequence and not a loop, but it suffers in the same way. A failed load of the large map ends it before the 12-byte form is reached. The expected pixels there do not depend on the loaded bitmap, so they can be computed first and the load and comparison left to `expectPage`. The plane-file part below it can stay as it stands.

No comparison becomes weaker. For Img Software Set, the loaded page and imgtoppm's picture are each compared with the same expectation, so agreement between the two still follows when the tool is present. One visible difference is that this test now reports a pass where imgtoppm is missing, instead of a skip. To pin the new behaviour down by hand, it is enough to spoil the expected pixels or the data of an early case and see that the later traces still appear when they are spoiled too.

@@ -104,7 +104,32 @@
     oracle::Image want;
 };
 
-class PlainRasters : public fmtest::FormatFileTest {};
+// One case is checked by a void member, here or in DocumentFileTest: a failed ASSERT leaves that
+// member and not the test, so the cases after it still run.
+class PlainRasters : public DocumentFileTest {
+protected:
+    // Decodes a file with an outside tool and compares its picture with the page.
+    void expectToolPage(const std::vector<std::string>& args, const oracle::Image& page) {
+        oracle::Image theirs;
+        ASSERT_TRUE(fmtest::toolRgb(args, &theirs)) << args[0];
+        EXPECT_TRUE(fmtest::sameRgb(page, theirs)) << args[0];
+    }
+
+    // Has ppmtoleaf write the picture `in` to `leaf`, loads that file into l and compares the page
+    // with leaftoppm's picture and with the source.
+    void expectInterleaf(const std::string& in, const std::string& leaf, fmtest::Loaded* l) {
+        ASSERT_TRUE(oracle::run({"ppmtoleaf", in}, leaf));
+        // No format index is passed here, unlike for the hand-made files, so the reader has to be
+        // found by the file's content.
+        load(l, leaf);
+        ASSERT_EQ(kImageOk, l->result);
+        const oracle::Image page = fmtest::rgbOf(l->bm);
+        expectToolPage({"leaftoppm", leaf}, page);
+        // Comparing with the source as well catches a mistake that this reader and leaftoppm
+        // might share.
+        expectToolPage({"pamtopnm", in}, page);
+    }
+};
 
 TEST_F(PlainRasters, HandMadeFilesGiveTheirPixels) {
     const Picture page = pattern(61, 7, 2);
@@ -155,12 +180,8 @@
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(std::string(c.shortName) + " " + c.name);
-        fmtest::Loaded l;
-        load(&l, file(std::string("hand.") + c.shortName, c.data), 0, 0, formatIndexByName(c.shortName));
-        // A failed ASSERT leaves the whole test, so the cases after it do not run; a difference in
-        // the pixels is only recorded and the loop goes on.
-        ASSERT_EQ(kImageOk, l.result);
-        EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(l.bm), c.want));
+        // A case that does not load ends only this call, so the cases after it are still checked.
+        expectPage(c.shortName, c.data, c.want);
     }
 }
 
@@ -237,22 +258,23 @@
     // the three channels differ and a wrong index or channel order shows.
     for (int i = 0; i < 256 * 3; ++i) map.push_back(uint8_t(i * 7 + 3));
     const Bytes px = greyPicture(kNoise, w, h, 2);
+    // A sample selects three consecutive bytes of the map; without a map it is the grey itself.
+    Bytes viaMap;
+    for (uint8_t v : px)
+        for (int c = 0; c < 3; ++c) viaMap.push_back(map[size_t(v) * 3 + c]);
     const struct {
         const char* name;
         Bytes data;
-    } cases[] = {{"colour map", scmi(w, h, 256, map, px)}, {"grey", scmi(w, h, 0, {}, px)}};
+        oracle::Image want;
+    } cases[] = {{"colour map", scmi(w, h, 256, map, px), rgbImage(w, h, viaMap)},
+                 {"grey", scmi(w, h, 0, {}, px), greyImage(w, h, px)}};
+    const bool haveImgtoppm = fmtest::haveTools({"imgtoppm"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string p = file("set.img", c.data);
-        fmtest::Loaded l;
-        load(&l, p, 0, 0, formatIndexByName("img"));
-        ASSERT_EQ(kImageOk, l.result);
-        // The check comes after the load, so the colour map file is still loaded where netpbm is
-        // missing. The skip then ends the test before the grey file.
-        if (!fmtest::haveTools({"imgtoppm"})) GTEST_SKIP() << "netpbm missing";
-        oracle::Image want;
-        ASSERT_TRUE(fmtest::toolRgb({"imgtoppm", p}, &want));
-        EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(l.bm), want));
+        // The expected pixels come from the layout, so both files are checked without netpbm too.
+        // Where imgtoppm is present, it has to find the same picture in them.
+        expectPage("img", c.data, c.want);
+        if (haveImgtoppm) expectToolPage({"imgtoppm", file("set.img", c.data)}, c.want);
     }
 }
 
@@ -263,14 +285,12 @@
     // the 132 beyond the first 256 colours have to be passed over to find the pixels.
     for (int i = 0; i < 300 * 3; ++i) map.push_back(uint8_t(i % 251));
     const Bytes px{0, 255, 17, 3};
-    fmtest::Loaded big;
-    load(&big, file("big.img", scmi(2, 2, 300, map, px)), 0, 0, formatIndexByName("img"));
-    ASSERT_EQ(kImageOk, big.result);
     Bytes want;
     // Index 255, the last colour kept, starts at map byte 765 and gives 12, 13, 14.
     for (uint8_t v : px)
         for (int c = 0; c < 3; ++c) want.push_back(uint8_t((v * 3 + c) % 251));
-    EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(big.bm), rgbImage(2, 2, want)));
+    // A failure here does not keep the plane files below from being checked.
+    expectPage("img", scmi(2, 2, 300, map, px), rgbImage(2, 2, want));
 
     // The 12-byte form reads each plane from its own file.
     const int w = 5, h = 3;
@@ -310,20 +330,10 @@
             }
             const std::string in = file(colour ? "src.ppm" : "src.pgm", src);
             const std::string leaf = path("pic.iimg");
-            ASSERT_TRUE(oracle::run({"ppmtoleaf", in}, leaf));
             fmtest::Loaded l;
-            // No format index is passed here, unlike for the hand-made files; the format text then
-            // tells which reader took the file.
-            load(&l, leaf);
-            ASSERT_EQ(kImageOk, l.result);
+            expectInterleaf(in, leaf, &l);
+            // The format text tells which reader took the file.
             EXPECT_STREQ("Interleaf", l.info.formatText);
-            oracle::Image want, source;
-            ASSERT_TRUE(fmtest::toolRgb({"leaftoppm", leaf}, &want));
-            EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(l.bm), want));
-            // Comparing with the source as well catches a mistake that this reader and leaftoppm
-            // might share.
-            ASSERT_TRUE(fmtest::toolRgb({"pamtopnm", in}, &source));
-            EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(l.bm), source));
         }
     // Two-colour pictures become bilevel files: a set bit is white, rows of
     // an even byte count (widths 19 and 16 give 3 bytes and a pad, and 2).
@@ -334,19 +344,13 @@
         // so the pattern shifts from row to row and a wrong row length cannot go unnoticed.
         for (int i = 0; i < 3 * w; ++i) pbm += (i * 7 % 5 < 2) ? "1 " : "0 ";
         const std::string in = file("src.pbm", Bytes(pbm.begin(), pbm.end())), leaf = path("bilevel.iimg");
-        ASSERT_TRUE(oracle::run({"ppmtoleaf", in}, leaf));
+        fmtest::Loaded l;
+        expectInterleaf(in, leaf, &l);
+        EXPECT_EQ(1, l.info.bits);
         // This makes sure that ppmtoleaf really chose the bilevel form, without which the checks
-        // below would test another path.
-        ASSERT_EQ(1, fmtest::readFile(leaf)[23]);  // the bits per pixel
-        fmtest::Loaded l;
-        load(&l, leaf);
-        ASSERT_EQ(kImageOk, l.result);
-        EXPECT_EQ(1, l.info.bits);
-        oracle::Image want, source;
-        ASSERT_TRUE(fmtest::toolRgb({"leaftoppm", leaf}, &want));
-        EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(l.bm), want));
-        ASSERT_TRUE(fmtest::toolRgb({"pamtopnm", in}, &source));
-        EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(l.bm), source));
+        // above would have tested another path. The file may be empty if ppmtoleaf failed.
+        const Bytes written = fmtest::readFile(leaf);
+        EXPECT_EQ(1, written.size() > 23 ? written[23] : 0);  // the bits per pixel
     }
 }
 
@@ -401,19 +405,12 @@
     } cases[] = {{"three planes", colour, want}, {"one plane with a map", mapped, viaMap}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string p = file("odd.iimg", c.data);
-        fmtest::Loaded l;
-        load(&l, p, 0, 0, formatIndexByName("iimg"));
-        ASSERT_EQ(kImageOk, l.result);
-        EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(l.bm), rgbImage(w, h, c.want)));
+        const oracle::Image page = rgbImage(w, h, c.want);
+        expectPage("iimg", c.data, page);
         // The expected pixels come from the layout itself, so the reader is tested without netpbm
         // too. Where leaftoppm is present, it confirms that the hand-made file means the same to
         // it.
-        if (fmtest::haveTools({"leaftoppm"})) {
-            oracle::Image theirs;
-            ASSERT_TRUE(fmtest::toolRgb({"leaftoppm", p}, &theirs));
-            EXPECT_TRUE(fmtest::sameRgb(theirs, rgbImage(w, h, c.want)));
-        }
+        if (fmtest::haveTools({"leaftoppm"})) expectToolPage({"leaftoppm", file("odd.iimg", c.data)}, page);
     }
 }
 
